A drawn solid gets one flat tint over its whole silhouette, so the faces of a cube, pyramid, prism or octahedron are told apart by their edges alone. On the cylinder and the cone the tint is also incomplete: part of the cylinder's side and most of the cone stay bare. Visible faces should differ in shade as if lit from the upper left, on dark and light backgrounds alike, and the cylinder and cone should be tinted right up to their outlines. A cone keeps the plain fill colour, the caller's tint strength still applies, and lines stay as they are.

The drawers for the cube, the pyramid, the octahedron and the prism all begin the same way: they build one polygon around the whole solid and pass it to `Tint`. Every visible face therefore gets the same colour at the same alpha. Nothing but the strokes drawn afterwards tells the top of a cube from its front, and the drawing says less about the solid's shape than it could.

The cylinder and the cone have a second problem, which comes from `EllipseArc`. That function calls `cairo_new_sub_path` before `cairo_arc`, which is right for a free-standing arc that is going to be stroked. The tint outlines of these two solids, however, use it as if the arc continued from the current point, and it does not.

Take a cylinder of size 100 centred on (0, 0). `rx` is 36, `ry` is 12, and the ellipse centres are at y = -38 and y = 38. The first filled sub-path runs over the far half of the top ellipse from (-36, -38) to (36, -38), then down to (36, 38), and the fill closes it with a diagonal back to (-36, -38). The near half of the base is a separate sub-path. The triangle below the diagonal, with the point (-20, 20) inside it, gets no tint at all.

The cone of size 100 loses even more. Its path moves to the apex at (0, -50) and draws a line to (40, 38), and then `EllipseArc` starts afresh. A single line encloses no area, so the only thing filled is the near half of the base ellipse. A point such as (-10, 0), well inside the cone, keeps the background colour.

Both problems concern which area is filled and in which colour, so I solve them together. Each visible face becomes its own closed path with its own shade. Three constants are enough: `kTopLight` at 1.0, `kFrontLight` at 0.80 and `kSideLight` at 0.55. The light falls from the upper left, so the top is the brightest face and the right-hand side the darkest.

The shade has to go into the colour and not into the alpha. Scaling the alpha looks simpler, but it only works when the fill is lighter than the background. Take a grey fill of 0.5 on a white ground at alpha 0.2: the result is 0.90. Scaling the alpha by 0.55 gives 0.945, so the side that should be darkest comes out brightest. Scaling the colour by 0.55 gives 0.855, which is darker, as intended. For a given ground and alpha, a darker fill always composites to a darker result, so the order of the faces holds on any background.

I only darken and never lighten, because callers may pass a white fill, and white cannot be made lighter. With a white fill at alpha 0.22 on a ground of 0.2, every face comes out at 0.376 today. With the new shades the top stays at 0.376, the front becomes about 0.332 and the side about 0.277. A pure black fill would show no difference between faces, which is acceptable for a tint that is meant to be light.

`TintFace` copies the style, scales its fill colour and hands the copy to the existing `Tint`. The alpha passes through untouched, so a `fillAlpha` of 0 still means no tint, as the style documents it. It also keeps the filling and the clearing of the path in a single function, which matters now that several faces are filled one after another on the same context.

The faces have to cover the old silhouette exactly and must not overlap, because a translucent fill laid down twice would show as a darker or lighter patch. On the cube, the top, the front and the right side meet at `f1` and together make up the old six-cornered outline. On the pyramid, the front triangle and the right triangle share the edge from `b` to `apex`. On the prism, only the front and the top triangle are visible, since the third base vertex is behind the front. Antialiasing can leave a faint seam where two faces meet, but each shared edge is a visible edge and is stroked over it later.

The octahedron shows four faces around `front`. I don't need a fourth shade for them. The upper left face takes `kTopLight`, the upper right and lower left take `kFrontLight`, and the lower right takes `kSideLight`. The two faces with equal shades touch only at the corner `front`, so any two faces that share an edge still differ.

The cylinder's side needs a path that follows the near half of the top ellipse from right to left, goes down, and returns along the near half of the base from left to right. The return has to run against the usual direction, and it has to join the current point. I therefore split out `JoinEllipseArc`, which continues the current sub-path and uses `cairo_arc_negative` when `a1` is less than `a0`. `EllipseArc` becomes a new sub-path followed by that call, so its strokes keep their shape for the increasing angles used today. The top is a full ellipse filled separately, and the side stops at its near edge, so the two don't overlap.

The cone can do without the joining variant. If its path starts with the near half of the base, which ends at the left widest point, then a line to the apex and a close complete the outline. The cone shows a single surface, so there is no neighbouring face to set it off from, and it keeps plain `Tint` with the fill as given. A gradient across round surfaces would be a possible refinement, but it would add a second kind of shading when three flat shades already do the job.

The signatures of `DrawSolid` and `DrawEmblem` stay the same, but pictures that use these solids with a visible tint will look different. The emblem is described as a cube, so it gets the shaded faces too. If reference images of these pictures are kept anywhere, they probably need to be regenerated, and that still has to be checked.

A test should render onto an image surface and sample points away from the strokes. For the cube, the top should be lighter than the front and the front lighter than the right side, on both a dark and a light ground. For the cylinder at size 100, (-20, 20) should be tinted, with the same colour as a point at the same height to the right of the axis. For the cone, (-10, 0) should show the plain fill at the given alpha. With `fillAlpha` at 0, all of these points should keep the background colour.

@@ -72,18 +72,42 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
-// Half an ellipse from angle a0 to a1 (radians, y down: 0 to pi is the near half).
-void EllipseArc(cairo_t* cr, Point centre, double rx, double ry, double a0, double a1) {
+// The share of the fill colour's brightness that a face keeps. The light falls from the upper
+// left, so a face turned upwards is the brightest and one turned to the right the darkest.
+constexpr double kTopLight = 1.0;
+constexpr double kFrontLight = 0.80;
+constexpr double kSideLight = 0.55;
+
+// Tints the current path as one face of a solid that shows several, and leaves the path empty as
+// Tint does. The faces of a solid must not overlap, or the tint would be laid on twice there.
+// Where two of them meet, the visible edge drawn later covers the seam.
+void TintFace(cairo_t* cr, const SolidStyle& style, double light) {
+    // The shade goes into the colour and not into the alpha: with less alpha a face would come
+    // closer to the background, which makes it brighter wherever the background is the lighter one.
+    SolidStyle shaded = style;
+    shaded.fill = {style.fill.r * light, style.fill.g * light, style.fill.b * light};
+    Tint(cr, shaded);
+}
+
+// Part of an ellipse from angle a0 to a1 (radians, y down: 0 to pi is the near half), joined to
+// the current point with a straight line. When a1 is less than a0 the arc runs backwards, as the
+// way back along an outline needs it.
+void JoinEllipseArc(cairo_t* cr, Point centre, double rx, double ry, double a0, double a1) {
     cairo_save(cr);
     cairo_translate(cr, centre.x, centre.y);
     cairo_scale(cr, rx, ry);
-    // Without a new sub-path cairo_arc would join the arc to the current point with a straight
-    // line.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 1, a0, a1);
+    if (a1 < a0) cairo_arc_negative(cr, 0, 0, 1, a0, a1);
+    else cairo_arc(cr, 0, 0, 1, a0, a1);
     // The path keeps the ellipse's shape after the restore, and the later stroke uses the unscaled
     // context, so the line is equally thick all round. rx and ry must not be zero.
     cairo_restore(cr);
+}
+
+// The same arc as the start of a sub-path of its own. Lines may go on from its end, but nothing
+// drawn before it is connected to it.
+void EllipseArc(cairo_t* cr, Point centre, double rx, double ry, double a0, double a1) {
+    cairo_new_sub_path(cr);
+    JoinEllipseArc(cr, centre, rx, ry, a0, a1);
 }
 
 void DrawCube(cairo_t* cr, double cx, double cy, double size, const SolidStyle& style) {
@@ -96,9 +120,14 @@
         f3{left, top + d + s};
     const Point b0{left + d, top}, b1{left + d + s, top}, b2{left + d + s, top + s},
         b3{left + d, top + s};
-    // The silhouette leaves out f1 and b3, which both lie inside it.
-    Polygon(cr, {f0, b0, b1, b2, f2, f3});
-    Tint(cr, style);
+    // The three visible faces meet at f1 and fill the silhouette between them. b3 lies behind
+    // them, and the three faces that meet there get no tint.
+    Polygon(cr, {f0, b0, b1, f1});
+    TintFace(cr, style, kTopLight);
+    Polygon(cr, {f0, f1, f2, f3});
+    TintFace(cr, style, kFrontLight);
+    Polygon(cr, {f1, b1, b2, f2});
+    TintFace(cr, style, kSideLight);
     Line(cr, b3, b0);
     Line(cr, b3, b2);
     Line(cr, b3, f3);
@@ -119,8 +148,11 @@
     const Point a{left, bottom}, b{left + w, bottom}, c{left + w + d, bottom - d},
         dd{left + d, bottom - d};
     const Point apex{left + (w + d) / 2, cy - size / 2};
-    Polygon(cr, {a, b, c, apex});
-    Tint(cr, style);
+    // Only the front and the right-hand face are in sight; they share the edge from b to the apex.
+    Polygon(cr, {a, b, apex});
+    TintFace(cr, style, kFrontLight);
+    Polygon(cr, {b, c, apex});
+    TintFace(cr, style, kSideLight);
     Line(cr, dd, a);
     Line(cr, dd, c);
     Line(cr, dd, apex);
@@ -163,8 +195,16 @@
     // front and back mirror each other about the centre. The sideways shift of 0.9 d keeps them
     // off the line from top to bottom, where their edges would fall on one another.
     const Point front{cx - d * 0.9, cy + d}, back{cx + d * 0.9, cy - d};
-    Polygon(cr, {top, right, bottom, left});
-    Tint(cr, style);
+    // Four faces meet at the front corner. The upper right and the lower left one share a shade,
+    // but they touch only in that corner, so faces with a common edge always differ.
+    Polygon(cr, {top, front, left});
+    TintFace(cr, style, kTopLight);
+    Polygon(cr, {top, right, front});
+    TintFace(cr, style, kFrontLight);
+    Polygon(cr, {left, front, bottom});
+    TintFace(cr, style, kFrontLight);
+    Polygon(cr, {front, right, bottom});
+    TintFace(cr, style, kSideLight);
     Line(cr, left, back);
     Line(cr, back, right);
     Line(cr, top, back);
@@ -186,8 +226,12 @@
     // 75, and c lies 25 right of its middle and 25 up.
     const Point a{left, bottom}, b{left + w, bottom}, c{left + w / 2 + d, bottom - d};
     const Point a1{a.x, a.y - h}, b1{b.x, b.y - h}, c1{c.x, c.y - h};
-    Polygon(cr, {a, b, b1, c1, a1});
-    Tint(cr, style);
+    // c lies behind the front, so both side faces are hidden and only the front and the top are
+    // tinted.
+    Polygon(cr, {a, b, b1, a1});
+    TintFace(cr, style, kFrontLight);
+    Polygon(cr, {a1, b1, c1});
+    TintFace(cr, style, kTopLight);
     Line(cr, a, c);
     Line(cr, c, b);
     Line(cr, c, c1);
@@ -204,12 +248,14 @@
     // Both centres are moved in by ry so that the ellipses touch the square's top and bottom: at
     // size 100 they lie 38 above and below the middle.
     const Point top{cx, cy - size / 2 + ry}, bottom{cx, cy + size / 2 - ry};
-    cairo_move_to(cr, top.x - rx, top.y);
-    EllipseArc(cr, top, rx, ry, kPi, 2 * kPi);
-    cairo_line_to(cr, bottom.x + rx, bottom.y);
-    EllipseArc(cr, bottom, rx, ry, 0, kPi);
+    // The side: along the near half of the top from right to left, down, and back along the near
+    // half of the base. It ends where the top begins, so the two tints do not overlap.
+    EllipseArc(cr, top, rx, ry, 0, kPi);
+    JoinEllipseArc(cr, bottom, rx, ry, kPi, 0);
     cairo_close_path(cr);
-    Tint(cr, style);
+    TintFace(cr, style, kFrontLight);
+    EllipseArc(cr, top, rx, ry, 0, 2 * kPi);
+    TintFace(cr, style, kTopLight);
     // y grows downwards, so pi to 2 pi is the upper half on the screen, the far side of the base.
     EllipseArc(cr, bottom, rx, ry, kPi, 2 * kPi);
     Line(cr, bottom, {bottom.x + rx, bottom.y});
@@ -225,9 +271,11 @@
 void DrawCone(cairo_t* cr, double cx, double cy, double size, const SolidStyle& style) {
     const double rx = size * 0.40, ry = size * 0.12;
     const Point apex{cx, cy - size / 2}, base{cx, cy + size / 2 - ry};
-    cairo_move_to(cr, apex.x, apex.y);
-    cairo_line_to(cr, base.x + rx, base.y);
+    // The arc has to come first, because it starts a new sub-path: it ends at the left, and the
+    // line to the apex and the closing line are the two sides. A cone shows a single surface, so
+    // it takes the fill as it is.
     EllipseArc(cr, base, rx, ry, 0, kPi);
+    cairo_line_to(cr, apex.x, apex.y);
     cairo_close_path(cr);
     Tint(cr, style);
     EllipseArc(cr, base, rx, ry, kPi, 2 * kPi);
